An answer to a HEAD request, or a 204 or 304, is still marked for decoding when it names gzip, deflate or br, although no body follows. A HEAD answer then also loses its Content-Length. Such answers should count as having nothing to decode, and HEAD should report the length the server sent, since that is often why one asks.

exchange sets impl->coding from the Content-Encoding header alone and, when that coding is not Identity, removes Content-Length. It looks at neither the request method nor the status. An answer to HEAD carries the headers a GET would get, so it can name gzip with no bytes behind it, and a 204 or 304 may do the same. decodeBody fails on a truncated stream, and an empty gzip stream is probably treated as one, so reading such an answer probably ends in a decoding failure instead of an empty body.

Take a HEAD answered with status 200, Content-Encoding gzip and Content-Length 1834. At present the coding becomes Coding::Gzip and the length disappears from the headers. What I want is Coding::Identity with Content-Length 1834 still there. The existing reason for dropping the length is that it would be wrong for the decoded body, and a HEAD answer has no such body. The length describes the encoded form, which agrees with the Content-Encoding header that stays beside it.

I could stop offering compression on HEAD requests, but a server may name a coding anyway, and that would not help a 204 or 304. Making the decoder accept empty input is worse, because a GET whose gzip body is cut off before its first byte should remain an error. The decision belongs in exchange, where the request and the status are both at hand.

For a 204 or 304 only the coding changes. A 304 naming br goes from Coding::Brotli to Coding::Identity, and its Content-Length is removed as before. I keep that removal because the cache may use the headers of a 304 for a stored, decoded body, which I still have to check. A test should pin the HEAD case with its length, a 204 and a 304 that name a coding and read as empty, and a GET with status 200 and gzip, which must still be decoded and lose its Content-Length.

@@ -21,6 +21,11 @@
 
 // "http://host:port", the port always written out.
 std::string originText(const Url& url) { return url.scheme + "://" + url.host + ":" + url.port; }
+
+// No body follows the answer to a HEAD, nor a 204 or a 304, whatever the headers say (RFC 7230 section 3.3.3).
+bool hasNoBody(const Request& request, int status) {
+  return request.method == "HEAD" || status == 204 || status == 304;
+}
 
 // toUrl has lower-cased scheme and host and checked that the port is a number of at most five digits.
 bool sameOrigin(const Url& a, const Url& b) {
@@ -131,9 +136,12 @@
   impl->headers = ex.value()->takeHeaders();
   for (const auto& h : impl->headers)
     if (equalsIgnoreCase(h.name, "Set-Cookie")) jar.setCookie(request.url, h.value);
-  impl->coding = codingOf(findHeader(impl->headers, "Content-Encoding"));
-  // Content-Length counts the encoded bytes and would be wrong for the decoded body.
-  if (impl->coding != Coding::Identity) removeHeader(impl->headers, "Content-Length");
+  const Coding named = codingOf(findHeader(impl->headers, "Content-Encoding"));
+  // Without a body there is nothing to decode, and an empty stream must not be taken for a truncated one.
+  impl->coding = hasNoBody(request, impl->status) ? Coding::Identity : named;
+  // Content-Length counts the encoded bytes and would be wrong for the decoded body. The answer to a
+  // HEAD has no body to be wrong for: there the length tells what a GET would transfer, and it stays.
+  if (named != Coding::Identity && request.method != "HEAD") removeHeader(impl->headers, "Content-Length");
   impl->live = std::move(ex.value());
   impl->visit = visit;
   return Response(std::move(impl));
